Reading a job record hides damage. A seconds value that is not a number becomes zero, an incomplete set of figures vanishes, and a read error partway passes for the end of the file, yet the record can still count as "ok". The job is then skipped as up to date and its report stays incomplete. A record damaged in these ways should read as no record, and a failed read should leave the caller's record as it was. The program's own records must remain readable, whatever the locale and even when a figure is not finite.

The reader, readRecord, has one way to report trouble, its bool result, and today, once the file is open, that result depends only on the status line. If status is "ok" or "failed", the function returns true, whatever happened on the other lines. The declaration promises false when there is no record or when it cannot be read, so a file with an unreadable value should fall under that promise, but it does not.

There are three silent paths. The seconds value goes through std::atof, which returns 0 for text that is not a number and ignores anything after a leading number. The before and after branches are conditions of the form key == "before" && parseFigures(value, f), so a failed parse makes the branch false, and the line is treated like an unknown key. Finally, the getline loop ends on a read error exactly as it ends at the end of the file, and nothing asks afterwards which of the two it was.

The consequence matters because of how the batch uses the result. A job is skipped when its record reads back, the status is "ok", and the fingerprint and output stamp match. None of those checks looks at the figures, so a job whose before line is damaged stays up to date and its figures stay missing on every later run. Returning false is the useful answer here, because an unreadable record means that the job has not run, and the job can then be done again.

Take a record with status=ok and the line before=0.0012 0.0008 0.0031, which has lost its fourth figure. Today the last extraction fails, r.before stays empty and readRecord returns true. With the new code parseFigures reports the failure and readRecord returns false. For seconds=12.5x, std::atof gives 12.5 today and the x is lost; the new parseSeconds reads 12.5, finds the x behind it and refuses the record.

The second example shows why a successful extraction is not enough. The stream operator stops at the first character that does not belong to the number, so a fifth figure also goes unnoticed today. I therefore put the test for leftovers into one helper, readToEnd, which both parsers share. It requires that no extraction failed and that only white space remains. When the last number already reached the end of the text, skipping white space may set the fail bit, but the helper checks for failure first and then asks only for eof, so that case is still accepted.

A stricter reader puts a duty on the writer, because it must never store something that the reader then refuses. A figure that is NaN or infinite is printed as nan or inf, which stream extraction does not take as a number. Today that costs only the figures, but with the new reader it would cost the whole record, and the job would never count as done. So writeRecord leaves out a before or after line unless all four figures are finite. What comes back is what comes back today for such a set: an empty optional and an otherwise good record.

The locale is the other half of that duty. The stream in parseFigures is set to the classic locale, and so is the main stream in writeRecord, but figuresText builds its text in a stream of its own that takes the global locale. If that locale uses a decimal comma, 0.0012 is stored as 0,0012 and cannot be read back. Setting the classic locale in figuresText closes this, and under the classic locale the stored text is the same as before. The seconds value benefits too, since std::atof follows the C locale while the new parser always expects a dot.

I considered keeping the record and dropping only the bad value, which is the present behaviour with a warning added. However, readRecord has no error text to fill, and adding a parameter would change a declaration that other files use. Putting a warning into the message field would mix the reader's remarks with the job's own message. The bool result already has the right meaning, so I use it.

Once the reader can give up halfway, the state of the output parameter matters. Today r is reset and then filled line by line, so a false result can leave it with half of a rejected record, while a file that does not open leaves it untouched. I fill a local JobRecord named found and assign it to r only at the very end. A false result then always means that r is as the caller passed it. The batch writes a record of its own after a failed read, so leftovers from a rejected file should not be able to slip into that one.

Some leniency stays on purpose. Lines without an equals sign and unknown keys are still skipped, and an absent seconds, before or after line is not damage, because figures are optional. Existing files with nan or decimal-comma figures are now refused, which probably means that such a job runs once more and gets a clean record. I accept that, because those files are already missing their figures when read.

Tests should pin down a round trip with both sets of figures, and one where a figure is NaN, which must read back as true with that set empty. Handwritten records with three figures, five figures, seconds=abc and seconds=12.5x should each return false and leave a prefilled JobRecord unchanged. A round trip under a global locale with a decimal comma is worth having too, if the test machine offers one. The in.bad() check is hard to provoke portably, so I would leave it to review.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "hostsim/batch/WholeFile.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
+// "nan" and "inf" cannot be read back, so only finite figures are worth a line.
+bool allFinite(const Figures& f) {
+    return std::isfinite(f.weightedPeak2Sigma) && std::isfinite(f.weightedRms) && std::isfinite(f.unweightedPeak) &&
+           std::isfinite(f.offset);
+}
+
 std::string figuresText(const Figures& f) {
     std::ostringstream s;
+    // The same locale as the parsers below.
+    s.imbue(std::locale::classic());
     // Ten significant digits per figure, with the four figures separated by spaces, in the order
     // parseFigures reads them back.
     s.precision(10);
@@ -25,11 +35,28 @@
     return s.str();
 }
 
-bool parseFigures(const std::string& text, Figures& f) {
+// True when every number asked for was read and only white space follows the last one.
+bool readToEnd(std::istringstream& s) {
+    return !s.fail() && (s >> std::ws).eof();
+}
+
+// Both parsers return false for a damaged value and use the classic locale, which keeps the
+// decimal point a dot whatever the user's locale is.
+bool parseSeconds(const std::string& text, double& seconds) {
     std::istringstream s(text);
-    // The classic locale keeps the decimal point a dot whatever the user's locale is.
     s.imbue(std::locale::classic());
-    return static_cast<bool>(s >> f.weightedPeak2Sigma >> f.weightedRms >> f.unweightedPeak >> f.offset);
+    s >> seconds;
+    return readToEnd(s);
+}
+
+bool parseFigures(const std::string& text, std::optional<Figures>& figures) {
+    std::istringstream s(text);
+    s.imbue(std::locale::classic());
+    Figures f;
+    s >> f.weightedPeak2Sigma >> f.weightedRms >> f.unweightedPeak >> f.offset;
+    if (!readToEnd(s)) return false;
+    figures = f;
+    return true;
 }
 
 // The record is read line by line, so line breaks in a message become spaces.
@@ -50,15 +77,18 @@
     s.imbue(std::locale::classic());
     s << "status=" << r.status << "\nmessage=" << oneLine(r.message) << "\nfingerprint=" << r.fingerprint
       << "\noutput=" << r.outputStamp << "\nseconds=" << r.seconds << "\n";
-    if (r.before) s << "before=" << figuresText(*r.before) << "\n";
-    if (r.after) s << "after=" << figuresText(*r.after) << "\n";
+    // readRecord refuses a record with unreadable figures, so figures that are not finite are
+    // left out and read back as none.
+    if (r.before && allFinite(*r.before)) s << "before=" << figuresText(*r.before) << "\n";
+    if (r.after && allFinite(*r.after)) s << "after=" << figuresText(*r.after) << "\n";
     return writeWholeFile(path, s.str(), error);
 }
 
 bool readRecord(const std::string& path, JobRecord& r) {
     std::ifstream in(path);
     if (!in) return false;
-    r = JobRecord{};
+    // Filled apart from r, so that a record refused halfway leaves the caller's as it was.
+    JobRecord found;
     std::string line;
     while (std::getline(in, line)) {
         // Splits at the first '=', so a message that contains '=' keeps the rest; lines without
@@ -67,18 +97,25 @@
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        Figures f;
-        if (key == "status") r.status = value;
-        else if (key == "message") r.message = value;
-        else if (key == "fingerprint") r.fingerprint = value;
-        else if (key == "output") r.outputStamp = value;
-        else if (key == "seconds") r.seconds = std::atof(value.c_str());
-        else if (key == "before" && parseFigures(value, f)) r.before = f;
-        else if (key == "after" && parseFigures(value, f)) r.after = f;
+        bool good = true;
+        if (key == "status") found.status = value;
+        else if (key == "message") found.message = value;
+        else if (key == "fingerprint") found.fingerprint = value;
+        else if (key == "output") found.outputStamp = value;
+        else if (key == "seconds") good = parseSeconds(value, found.seconds);
+        else if (key == "before") good = parseFigures(value, found.before);
+        else if (key == "after") good = parseFigures(value, found.after);
+        // A damaged number makes the whole record unreadable: the job is better run again than
+        // taken as up to date with its figures missing.
+        if (!good) return false;
     }
     // Only "ok" or "failed" counts as a record, so a file without a status line reads as no
     // record.
-    return r.status == "ok" || r.status == "failed";
+    if (found.status != "ok" && found.status != "failed") return false;
+    // A read error ends the loop just as the end of the file does, but the rest is then unknown.
+    if (in.bad()) return false;
+    r = found;
+    return true;
 }
 
 std::string fileStamp(const std::string& path) {
